When a script step waits in vain, the test learns only the step's name, and the modal windows are ended before anyone can see what blocked it. When the script's whole time runs out first, nothing names the step that was still waiting. A drag whose press or move never arrives names only the expected point.

In each of these cases the test output should say what the program was showing at that moment: its windows, message boxes with their text, menus, focus, mouse capture and pointer position. What `failure()` and `waitForEnd` return must stay the same.

The need is clearest in `EventScript::Notify`. When a step's ready check does not hold within `current.timeout`, the function stores `current.name` in `m_failure` and then calls `endEveryModalWindow`. Ending the windows is right, because it keeps a test from hanging in a loop that no longer takes input. It also destroys the evidence, though: by the time the test prints the failure, the unexpected message box or leftover menu that held the step up is gone.

`waitForEnd` has a quieter form of the same problem. Its own `timeout` can run out while a step is still within its allowance. `ended` is then false and `m_failure` is still empty, so the function returns false and a test that prints `failure()` prints an empty string. The reader learns that something took too long, but not which step was next.

The third place is `waitFor`, which backs the press and move waits of a drag. It compares `seen` with the expected point and, on a miss, adds a failure with the expected coordinates only. `seen` already holds the latest point that the program was given, if there was one, and that value separates input that landed somewhere else from input that never came. The message ignores it.

All three cases lack the same information, so I want one description of what the program shows and three callers of it. `whatIsShown` builds that text. It starts with the pointer position, then gives a line for each shown toplevel, each shown message box and each shown menu, and ends with the focused window and the window that holds the mouse capture, where these exist. These are the usual reasons why input does not reach its target.

For a toplevel, I print the class, the title, the screen area and whether it is modal, active or disabled. The area matters for pointer input, because it can be compared directly with the pointer position and with the point the drag expected. For a message box the text is the most useful part, since an error box and the awaited question may well share a title. I read it through the `text` property and free the copy that `g_object_get` returns. I also name the box's owner when it has one.

For a menu I list the item labels, because a popup menu normally has no title to recognise it by. Separators are skipped, as they have no label of interest. A title or label that GTK gives as a null pointer must not reach the stream as a `const char*`, so `inQuotes` turns it into an empty pair of quotes.

The harder question is where the script's description should go. Appending it to `m_failure` is tempting, but `failure()` is documented as the step that failed, and a caller may compare it with a step name. Raising a gtest failure from `Notify` would be louder. It would also turn a test that deliberately expects `waitForEnd` to return false into a failing one. I therefore print the description to standard output and leave both results as they are.

Standard output rather than standard error is a deliberate choice. gtest writes its own results to standard output, so the description keeps its place next to the failure it explains when the log goes to a file. `std::endl` flushes it, which helps if the test process is killed soon afterwards. The drag case needs no such decision: `waitFor` already adds a gtest failure, so the extra text simply extends that message.

In `Notify` the order is what makes the feature work. The report has to come after the timeout has been established and before `endEveryModalWindow`, otherwise it would describe a program whose windows have just been told to close. Building the text runs no event loop, so the timer does not fire again while it is being put together, and `m_running` is still set at that point anyway.

In `waitForEnd` the report comes after `Stop`, and only when `ended` is false. The wait's condition was then false at its last check, so the script is not finished and `m_next` is a valid index into `m_steps`. A step that fails through its own timeout makes `ended` true, so it is reported once, by `Notify`, and not a second time here. I do not set `m_failure` in this case, because the step has not used up its own time and the return value is already false.

Take a step named "the question" with a timeout of 10000 ms, blocked by a message box titled "Error" that says "The file is missing". Today `m_failure` becomes "the question", the box is cancelled and nothing mentions it. With the change `m_failure` is the same, but the output first says that the step "the question" was not ready within 10000 ms. The lines below it include a message box "Error" saying "The file is missing".

Now take a drag that waits for the press, with `what` as "the button pressed" and the point 400,300, while the program was given a press at 398,300. Today the message is "the program was not given the button pressed at 400,300". The new message continues with "; the latest was at 398,300" and the description of what is shown. If the program was given no press at all, `seen` is empty and the message says "; there was none" instead.

A drag that misses several points repeats the description with each failure. I accept that, because the windows can change between two waits, and a run that misses many points is already slow and noisy. Successful waits take the early return and print nothing, so passing tests keep their output.

A test of this should pin down three things. A script whose first step can never be ready, run with a message box up, should print the box's text while `failure()` still equals the step's name exactly. A script given a shorter time than its step should name that step in the output, return false and leave `failure()` empty. A script that finishes should print nothing. gtest can capture standard output for these checks. The comment at the top of the file also has to mention the report, since it describes what a step does after its timeout.

@@ -4,7 +4,8 @@
  * the program's pending events in a loop until a condition holds. Native GTK message boxes and
  * menus are found among GTK's toplevels, and stacking is read from the X window tree. EventScript
  * is a timer that runs named steps in order: each step waits for its ready check, then acts, and
- * after its timeout it records its name as the failure and ends every modal window.
+ * after its timeout it records its name as the failure, prints what the program shows and ends
+ * every modal window.
  */
 #include "RealEvents.h"
 
@@ -25,7 +26,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace realevents {
@@ -80,6 +83,48 @@
     }
     g_list_free(windows);
     return menus;
+}
+
+// A text in quotation marks for a report; a missing text gives an empty pair.
+std::string inQuotes(const char* text) {
+    return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// One line for each shown message box. Its text tells an unexpected box, such as an error, from
+// the one that a test waits for.
+void describeMessageBoxes(std::ostream& out) {
+    for (GtkWidget* box : shownMessageBoxes()) {
+        gchar* text = nullptr;
+        // g_object_get gives a copy of the text, which must be freed.
+        g_object_get(box, "text", &text, nullptr);
+        out << "\n  message box " << inQuotes(gtk_window_get_title(GTK_WINDOW(box))) << " saying "
+            << inQuotes(text);
+        g_free(text);
+        if (GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(box)))
+            out << ", owned by " << inQuotes(gtk_window_get_title(owner));
+        if (gtk_window_is_active(GTK_WINDOW(box)))
+            out << ", active";
+    }
+}
+
+// One line for each shown menu. A menu has no title, so the labels of its items tell which one it
+// is.
+void describeMenus(std::ostream& out) {
+    for (GtkWidget* menu : shownMenus()) {
+        out << "\n  menu:";
+        const char* between = " ";
+        // g_list_free at the end releases only the list, not the items in it.
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* node = items; node; node = node->next) {
+            auto* item = static_cast<GtkWidget*>(node->data);
+            // Separators have no label to show.
+            if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item))
+                continue;
+            out << between << inQuotes(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+            between = ", ";
+        }
+        g_list_free(items);
+    }
 }
 
 unsigned long xidOf(GtkWidget* widget) {
@@ -149,6 +194,55 @@
     XSync(xDisplay(), False);
 }
 
+// The class of a window of the program with its title, or with its label when it is no toplevel.
+std::string nameOf(const wxWindow& window) {
+    const wxString kind = window.GetClassInfo()->GetClassName();
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(&window);
+    const wxString text = topLevel ? topLevel->GetTitle() : window.GetLabel();
+    return std::string(kind.utf8_str().data()) + " " + inQuotes(text.utf8_str().data());
+}
+
+// One line for each shown toplevel of the program: where it is, and what decides whether it takes
+// input.
+void describeWindows(std::ostream& out) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        const wxRect area = window->GetScreenRect();
+        out << "\n  window " << nameOf(*window) << " at " << area.x << "," << area.y << " of size "
+            << area.width << "x" << area.height;
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            out << ", modal";
+        if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window); topLevel && topLevel->IsActive())
+            out << ", active";
+        if (!window->IsEnabled())
+            out << ", disabled";
+    }
+}
+
+// What the program shows now, for the report of a wait in vain: the things that can keep input
+// from where a test sends it. It handles no events, so nothing changes while it looks.
+std::string whatIsShown() {
+    std::ostringstream out;
+    const wxPoint pointer = wxGetMousePosition();
+    out << "\nShown at that moment, with the pointer at " << pointer.x << "," << pointer.y << ":";
+    describeWindows(out);
+    describeMessageBoxes(out);
+    describeMenus(out);
+    if (const wxWindow* focused = wxWindow::FindFocus())
+        out << "\n  the focus is in " << nameOf(*focused);
+    if (const wxWindow* captured = wxWindow::GetCapture())
+        out << "\n  the mouse is captured by " << nameOf(*captured);
+    return out.str();
+}
+
+// Prints why a script stopped at a step. This goes to the standard output, where gtest writes too,
+// and fails nothing by itself: the test decides that from waitForEnd.
+void reportStep(const std::string& step, const std::string& what) {
+    std::cout << "EventScript: the step " << inQuotes(step.c_str()) << " " << what << whatIsShown()
+              << std::endl;
+}
+
 // The pointer's buttons and moves that the program's windows were given
 // while it lives. That the display has sent them says nothing about when
 // the program gets them: a loaded program may take them in much later,
@@ -182,8 +276,16 @@
     void waitFor(const std::optional<wxPoint>& seen, const wxPoint& at, const char* what) {
         // seen is a reference to the member, so the check sees the values that FilterEvent sets
         // while waitUntil handles events; an empty optional never equals a point.
-        if (!waitUntil([&] { return seen == at; }))
-            ADD_FAILURE() << "the program was not given " << what << " at " << at.x << "," << at.y;
+        if (waitUntil([&] { return seen == at; }))
+            return;
+        // The latest point tells input that went elsewhere from input that never came.
+        std::ostringstream latest;
+        if (seen)
+            latest << "; the latest was at " << seen->x << "," << seen->y;
+        else
+            latest << "; there was none";
+        ADD_FAILURE() << "the program was not given " << what << " at " << at.x << "," << at.y
+                      << latest.str() << whatIsShown();
     }
 
     std::optional<wxPoint> m_lastPress;
@@ -501,6 +603,10 @@
     // step ran without a failure; the timer is stopped either way.
     const bool ended = waitUntil([this] { return finished() || !m_failure.empty(); }, timeout);
     Stop();
+    // The script's time can run out before that of the waiting step, which then is no failure of
+    // its own; the report still names it. Not ended means not finished, so m_next is a step.
+    if (!ended)
+        reportStep(m_steps[m_next].name, "had not run when the time of the script ran out.");
     return ended && m_failure.empty();
 }
 
@@ -520,6 +626,9 @@
         current.act();
     } else if (std::chrono::steady_clock::now() - m_waitingSince > current.timeout) {
         m_failure = current.name;
+        // Reported before the windows are ended: afterwards nothing shows what was in the way.
+        reportStep(current.name,
+                   "was not ready within " + std::to_string(current.timeout.count()) + " ms.");
         // The windows that no longer take input are ended, so that the
         // test goes on to report it.
         endEveryModalWindow();
